Meshes drawn from buffer objects keep every vertex attribute in a separate buffer of full four-float elements. This includes attributes the draw never reads, and each frame rebinds the array buffer for every attribute it uses. The reference is meant to be the limit the engine is measured against, so it should not carry that overhead. Keep just the vertex data a mesh's draw reads, together in one buffer, so that a single array-buffer bind per draw is enough to point its arrays. The picture must stay the same, and client-array meshes keep reading the engine's arrays. Benchmark figures for buffer-object scenes may shift.

The buffer-object path is the part of this reference that looks least like what a careful hand-written program would do. In `setUpMesh`, a mesh whose path is `BUFFER_OBJECTS` gets `kBufferedArrays` buffer names. Each one is filled with a whole attribute array of `vertexCount` elements of `OrvFloat4`. Nothing there asks whether the draw will ever read the array.

The draw then pays for that layout on every frame. `drawArrays` binds the positions buffer before `glVertexPointer`, then binds the normals or colours buffer before the second pointer call. For a textured mesh, `pointTexCoords` binds a third buffer for the texture coordinates. That makes two array-buffer binds for an untextured mesh and three for a textured one, all of them before `glDrawElements`.

This matters because of what the class is for. The frame benchmark sets up a reference scene, and the reference serves as the limit the engine is measured against. Any avoidable bind or fetch in the reference makes that limit softer than it should be, and the engine then looks closer to the ideal than it is. The picture is correct today, so the weakness is in cost and not in output.

The draw itself tells me what to keep. A mesh that is lit, or that has a program, reads normals, and any other mesh reads colours; no mesh reads both. Only three floats of each normal and two floats of each texture coordinate are consumed, although both are stored as four. I can therefore pack one vertex as a position, then a normal or a colour, then (s, t) if the mesh is textured.

Take a lit, textured mesh with 24 vertices. At present each attribute buffer holds 24 times 16, or 384 bytes, and the draw binds three of these buffers in turn. Packed, a vertex is 4 + 3 + 2 = 9 floats, so the stride is 36 bytes and the single buffer holds 864 bytes. The normal starts at byte 16 and the texture coordinate at byte 28, and one bind serves all three pointer calls.

An unlit mesh without a texture is the other end of the range. It reads a position and a colour of four floats each, so the packed vertex is 8 floats with a 32-byte stride and the colour at byte 16. Today the same draw binds the positions buffer and then the colours buffer, while a normals buffer of the same size sits beside them unused. The packed form drops to one bind and stores no normals.

I considered keeping the separate buffers and merely skipping the uploads that are not read. That would save memory but leave the per-attribute binds in every frame, and those binds are the larger part of the complaint. Vertex array objects would also hide the binds, but they need a name stored per mesh and would not sit well with the client-array trackers that `setArray` maintains. Interleaving needs no new state in the class, because the first slot of `mesh.buffers` can hold the one name.

The layout has to be computed in exactly one place, because packing and drawing must agree on it. A small function in the anonymous namespace will take the two facts that decide it, lit and textured, and return the offsets and the vertex size in floats. `setUpMesh`, `drawArrays` and `pointTexCoords` will all go through it. The arithmetic per draw is a few additions, so storing the result in the mesh is not worth a new field.

One ordering detail matters. Whether a mesh counts as lit depends on `mesh.program`, so the packing must happen after the program has been created, or a programmed but unlit mesh would be packed with colours and then drawn as if it had normals. The buffer branch has to keep its place after the program is built, and I will say so in a comment there, since the dependency is not obvious from the packing code alone.

A missing attribute array needs care. Today `glBufferData` receives whatever pointer `data->attributes` holds, and a null pointer is legal there: it allocates the storage and leaves the contents undefined. Copying on the CPU would dereference that null pointer. The packing helper will skip a null source, and since the vector starts out zeroed, those floats reach GL as 0. That is at least as well defined as before, and it cannot crash where the present code does not.

The client-array path must keep working from the engine's own arrays. I will let `drawArrays` start with the client pointers and a stride of `sizeof(OrvFloat4)`, and replace them with offsets only when the mesh uses buffers. Positions and colours pass a stride of 0 today, which for four floats means tightly packed, so an explicit 16 bytes describes the same memory. Normals already use that stride.

The index side stays as it is. The offset into the element buffer is still `firstIndex` times the index size, because vertices keep their original order and numbering in the packed buffer. For `firstIndex` 6 with 16-bit indices that is byte 12, just as on the present path. The element buffer bind simply moves up next to the vertex buffer bind, which is harmless because the pointer calls depend only on the array-buffer binding.

Cleanup follows from having one vertex buffer per mesh. The destructor can delete a single name instead of `kBufferedArrays` of them. A mesh on another path still has 0 in that slot, which `glDeleteBuffers` ignores. I will also include `<vector>` directly, since the helpers now use it by name.

The picture is what a test should pin down: a buffer-object scene must give the same pixels as before, because the float values that reach each pointer call are copied unchanged. The useful cases are lit and unlit, each with and without a texture, plus a programmed mesh whose lighting state is off, since that one would expose a disagreement between packing and drawing. A client-array mesh drawn after a buffer mesh is worth including too, as the comment after the draw says that both buffers are unbound for exactly that case. Timings are not something to assert, but benchmark figures for buffer scenes may move, and anyone comparing them with older ones should know why.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "orvane.h"
 #include "orvane_opengl.h"
@@ -65,6 +66,62 @@
 
 GLint wrapFor(int code) {
     return code == OrvTextureData::WRAP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+}
+
+// The floats each attribute takes in a packed vertex: only those the draw reads.
+constexpr size_t kPositionFloats = 4;
+constexpr size_t kColorFloats = 4;
+constexpr size_t kNormalFloats = 3;
+constexpr size_t kTexCoordFloats = 2;
+
+// Where the attributes lie in a packed vertex, in floats from its start. The position comes first,
+// then the normal of a lit or programmed mesh or the colour of any other, then (s, t) when the
+// mesh is textured.
+struct PackedLayout {
+    size_t shading;
+    size_t texCoord;
+    size_t floats;
+};
+
+PackedLayout packedLayout(bool lit, bool textured) {
+    const size_t texCoord = kPositionFloats + (lit ? kNormalFloats : kColorFloats);
+    return {kPositionFloats, texCoord, texCoord + (textured ? kTexCoordFloats : 0)};
+}
+
+GLsizei packedStride(const PackedLayout& layout) {
+    return static_cast<GLsizei>(layout.floats * sizeof(float));
+}
+
+// A place in the bound vertex buffer, in the form the gl*Pointer calls take it.
+const void* packedOffset(size_t floats) {
+    return reinterpret_cast<const void*>(floats * sizeof(float));
+}
+
+// Copies the first floats of each element of source to offset in each packed vertex. A mesh may
+// lack an array its state asks for; those floats then stay 0.
+void packAttribute(std::vector<float>& packed, const PackedLayout& layout, size_t offset,
+                   const OrvFloat4* source, size_t floats) {
+    if (source == nullptr) {
+        return;
+    }
+    const size_t vertexCount = packed.size() / layout.floats;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        std::memcpy(packed.data() + v * layout.floats + offset, source[v], floats * sizeof(float));
+    }
+}
+
+std::vector<float> packVertices(const OrvMeshData* data, bool lit, bool textured) {
+    const PackedLayout layout = packedLayout(lit, textured);
+    std::vector<float> packed(layout.floats * static_cast<size_t>(data->vertexCount));
+    packAttribute(packed, layout, 0, data->attributes[OrvMeshData::POSITIONS], kPositionFloats);
+    packAttribute(packed, layout, layout.shading,
+                  data->attributes[lit ? OrvMeshData::NORMALS : OrvMeshData::COLORS],
+                  lit ? kNormalFloats : kColorFloats);
+    if (textured) {
+        packAttribute(packed, layout, layout.texCoord, data->attributes[OrvMeshData::TEXCOORDS0],
+                      kTexCoordFloats);
+    }
+    return packed;
 }
 
 GLuint compile(GLenum type, const char* source) {
@@ -131,7 +188,8 @@
         glDeleteTextures(1, &texture.name);
     }
     for (Mesh& mesh : m_meshes) {
-        glDeleteBuffers(kBufferedArrays, mesh.buffers);
+        // A mesh has at most one vertex buffer, in the first slot.
+        glDeleteBuffers(1, mesh.buffers);
         glDeleteBuffers(1, &mesh.indexBuffer);
         if (mesh.list != 0) {
             glDeleteLists(mesh.list, 1);
@@ -299,12 +357,14 @@
     }
     const OrvMeshData* data = mesh.data;
     if (mesh.path == BUFFER_OBJECTS) {
-        const GLsizeiptr bytes = static_cast<GLsizeiptr>(data->vertexCount) * sizeof(OrvFloat4);
-        glGenBuffers(kBufferedArrays, mesh.buffers);
-        for (int array = 0; array < kBufferedArrays; ++array) {
-            glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[array]);
-            glBufferData(GL_ARRAY_BUFFER, bytes, data->attributes[array], GL_STATIC_DRAW);
-        }
+        // One interleaved buffer holds what the draw reads. The layout depends on mesh.program,
+        // so the program has to be built before this point.
+        const std::vector<float> vertices =
+            packVertices(data, mesh.lit || mesh.program != 0, mesh.texture >= 0);
+        glGenBuffers(1, mesh.buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                     vertices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glGenBuffers(1, &mesh.indexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
@@ -413,36 +473,35 @@
 // program) need normals instead.
 void OrvReferenceScene::drawArrays(const Mesh& mesh) {
     const OrvMeshData* data = mesh.data;
-    // On the buffer path, each pointer call takes an offset into the GL_ARRAY_BUFFER bound at that
-    // moment. Each bind therefore precedes its pointer call, and nullptr means offset 0.
     const bool buffers = mesh.path == BUFFER_OBJECTS;
     const bool lit = mesh.lit || mesh.program != 0;
-    // On the client path this is a pointer into the index array: firstIndex 6 with 16-bit indices
-    // starts 12 bytes in.
+    // The client path points into the engine's arrays, one OrvFloat4 per element. In the index
+    // array, firstIndex 6 with 16-bit indices starts 12 bytes in.
+    const void* positions = data->attributes[OrvMeshData::POSITIONS];
+    const void* shading = data->attributes[lit ? OrvMeshData::NORMALS : OrvMeshData::COLORS];
+    GLsizei stride = sizeof(OrvFloat4);
     const char* indices = indexBytes(data) + mesh.firstIndex * indexSize(data);
     if (buffers) {
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[OrvMeshData::POSITIONS]);
-    }
-    glVertexPointer(4, GL_FLOAT, 0, buffers ? nullptr : data->attributes[OrvMeshData::POSITIONS]);
+        // The pointer calls take offsets into the GL_ARRAY_BUFFER bound when they run, so this one
+        // bind precedes them all, the one in pointTexCoords included.
+        const PackedLayout layout = packedLayout(lit, mesh.texture >= 0);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+        positions = packedOffset(0);
+        shading = packedOffset(layout.shading);
+        stride = packedStride(layout);
+        // The same byte count becomes an offset into the element buffer.
+        indices = reinterpret_cast<const char*>(mesh.firstIndex * indexSize(data));
+    }
     setArray(GL_COLOR_ARRAY, !lit, m_colorArray);
     setArray(GL_NORMAL_ARRAY, lit, m_normalArray);
-    const int array = lit ? OrvMeshData::NORMALS : OrvMeshData::COLORS;
-    if (buffers) {
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[array]);
-    }
-    const void* source = buffers ? nullptr : data->attributes[array];
+    glVertexPointer(4, GL_FLOAT, stride, positions);
     if (lit) {
-        // Normals read the first three floats of each element, so the stride is a whole OrvFloat4.
-        glNormalPointer(GL_FLOAT, sizeof(OrvFloat4), source);
+        glNormalPointer(GL_FLOAT, stride, shading);
     } else {
-        glColorPointer(4, GL_FLOAT, 0, source);
+        glColorPointer(4, GL_FLOAT, stride, shading);
     }
     pointTexCoords(mesh, buffers);
-    if (buffers) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-        // On the buffer path the same byte count becomes an offset into the element buffer.
-        indices = reinterpret_cast<const char*>(mesh.firstIndex * indexSize(data));
-    }
     glDrawElements(GL_TRIANGLES, mesh.count, indexType(data), indices);
     if (buffers) {
         // Both buffers are unbound so that later client-array and immediate draws read client
@@ -459,13 +518,15 @@
     if (!textured) {
         return;
     }
+    const void* source = mesh.data->attributes[OrvMeshData::TEXCOORDS0];
+    GLsizei stride = sizeof(OrvFloat4);
     if (buffers) {
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.buffers[OrvMeshData::TEXCOORDS0]);
-    }
-    // Two floats are read per element with the OrvFloat4 stride. On the buffer path this leaves
-    // GL_ARRAY_BUFFER bound, and drawArrays clears it after drawing.
-    glTexCoordPointer(2, GL_FLOAT, sizeof(OrvFloat4),
-                      buffers ? nullptr : mesh.data->attributes[OrvMeshData::TEXCOORDS0]);
+        // drawArrays has bound the mesh's vertex buffer and unbinds it after drawing.
+        const PackedLayout layout = packedLayout(mesh.lit || mesh.program != 0, textured);
+        source = packedOffset(layout.texCoord);
+        stride = packedStride(layout);
+    }
+    glTexCoordPointer(2, GL_FLOAT, stride, source);
 }
 
 // Emits one vertex per index in the mesh's range, each frame for the immediate path or once into a
